Wildcard matching and separator trimming for GBK paths do far more work than their inputs need. Matching a name builds a separate string for each character of the pattern and the name, then folds both sides again at every comparison, and a folder search repeats that for each candidate name. Trimming walks the whole path again for each trailing "\" it removes. Rework both so they go through the text in place, folding each side once and trimming in a single pass. Results must stay exactly the same, including double-byte characters whose trail byte equals "\".

matchWildcard starts by turning both arguments into std::vector<std::string> through characters, one string per character. Each literal comparison then goes through sameChar, which calls names::nameKey on both single-character strings and compares the two results. The matching algorithm itself is sound: it remembers the latest "*", lets it take one more character on a mismatch, and restarts after it. The waste is in how characters are represented, not in how they are matched.

A concrete case shows the size of it. For the pattern "*.txt" against "Notes.TXT", characters produces 5 strings for the pattern and 9 for the name. The "." is then compared with the five letters of "Notes" and fails each time, after which ".", "t", "x" and "t" match. That is nine calls to sameChar and therefore eighteen calls to names::nameKey for one short name. The in-memory file system calls matchWildcard for the names in the searched folder, so this cost is paid per name.

trimSeparators has a related problem. It calls lastSeparator, which walks the path from its first byte because a "\" can only be recognised safely at a character boundary, and then removes one byte and starts again. For "C:" followed by three backslashes, the walks cover 5, 4, 3 and 2 characters before the loop stops. The result "C:" is right, but one walk already contains everything needed to find it.

For matching, I fold the whole pattern and the whole name once with foldKey and then work on byte offsets into those two keys. This depends on folding a string giving the same bytes as folding its characters one by one. The description of names::nameKey supports that: single-byte letters and the double-byte letters that exist in both cases fold to upper case, and other bytes stay as they are. names::foldTrail also changes only the trail byte, so the lead byte and the character's length survive. The folder search already compares the size of a folded prefix with the size of an unfolded parent path, so the program relies on equal lengths elsewhere too.

I considered keeping the two vectors and only folding before the split. That would remove the repeated nameKey calls but still build 14 small strings in the example above. Comparing raw bytes with a local case fold would avoid even the two keys, but it would put a second definition of name equality next to names::nameKey, and the two could drift apart. Two folded strings per call are a reasonable price for keeping a single definition.

The offsets must always stand at the start of a character, and that is the main thing to get right. Advancing after a match therefore uses charLength on each side separately, because "?" occupies one byte in the pattern while it may consume two bytes of the name. When the latest "*" takes another character, starN must also grow by charLength rather than by one. With that rule in place, testing p[pi] against '*', '?' or '.' is safe: a double-byte character begins with a lead byte of at least 0x81, so it can never look like one of those three.

The literal comparison becomes sameCharAt, which requires equal character lengths and then equal bytes. The length test matters for a lone lead byte at the end of a string, which charLength counts as one byte. Today such a byte is a one-byte string and differs from any two-byte string with the same lead, and the length test keeps that outcome. starN also stays in range when it is advanced, since that branch runs only while ni is below n.size(), and starN is never greater than ni.

The end of the pattern needs little change. The trailing "*" loop and the loop inside the DOS rule do the same job on different offsets, so a small skipStars helper serves both. The condition pi + 1 < p.size() has to stay: without it, "name." would start to match "name", because an empty run of stars would satisfy the rule. "readme.*" still matches "readme", and "a?" still does not match "a".

For trimming, one forward walk records the offset just behind the last character that is not a "\", and the result is everything before that offset. On "C:" with three backslashes the recorded offset is 2 and stays there, giving "C:". For the bytes 0x95 0x5C 0x5C, the first two form one character, so the offset becomes 2 and only the final byte is dropped. The present loop gives the same two bytes, since its second walk finds no separator. A path made only of separators leaves the offset at 0 and yields an empty string, also as now.

Removing separators from the end cannot change how the earlier bytes divide into characters, because a lead byte directly before a "\" would already have absorbed it. That is why a single walk is equivalent to walking again after each removal. lastSeparator stays for parentOf, which really does need the position of the last separator. With characters gone, this file no longer needs <vector>, and the comment at its top has to stop naming that function.

Tests should pin down unchanged results rather than speed. Useful matching cases are "*.txt" against "Notes.TXT", "?" against a single double-byte character with trail byte 0x5C, a "*" that must step over double-byte characters before a literal matches, a full-width letter in both cases, a lone lead byte at the end, and "name." against "name", which must still fail. For trimming, I would cover several trailing separators, only separators, a separator in the middle, and a final trail byte equal to "\".

@@ -1,13 +1,13 @@
 /*
  * Splits, trims, checks and matches GBK Windows paths by stepping over whole characters with the
  * program's own length walker, so a trail byte that equals "\" or a letter is never taken as a
- * separator or a single character. Character and name comparison both go through names::nameKey.
- * lastSeparator and characters are the two walks the public functions build on.
+ * separator or a single character. Names compare by names::nameKey, and wildcard matching compares
+ * the characters of two such keys. The walks keep byte offsets into the text, always at the start
+ * of a character, and build no string per character.
  */
 #include "runtime/headless/gbk_path.h"
 
 #include <cstring>
-#include <vector>
 
 #include "text/gbk.h"
 #include "text/names.h"
@@ -24,18 +24,18 @@
     return last;
 }
 
-// One string per character, so wildcard matching compares whole characters.
-std::vector<std::string> characters(const std::string& s) {
-    std::vector<std::string> out;
-    for (size_t i = 0; i < s.size();) {
-        size_t n = charLength(s, i);
-        out.push_back(s.substr(i, n));
-        i += n;
-    }
-    return out;
+// True when the characters starting at a[i] and b[j] are the same. Both strings are fold keys, so
+// equal bytes mean equal names; a lone lead byte never equals a whole double-byte character.
+bool sameCharAt(const std::string& a, size_t i, const std::string& b, size_t j) {
+    size_t n = charLength(a, i);
+    return n == charLength(b, j) && a.compare(i, n, b, j, n) == 0;
 }
 
-bool sameChar(const std::string& a, const std::string& b) { return names::nameKey(a) == names::nameKey(b); }
+// The offset behind the run of "*" at pattern[i]; i itself when there is none.
+size_t skipStars(const std::string& pattern, size_t i) {
+    while (i < pattern.size() && pattern[i] == '*') ++i;
+    return i;
+}
 }  // namespace
 
 size_t charLength(const std::string& s, size_t i) { return vel::gbk::charLength(s, i); }
@@ -43,15 +43,15 @@
 std::string foldKey(const std::string& path) { return names::nameKey(path); }
 
 std::string trimSeparators(const std::string& path) {
-    std::string p = path;
-    while (!p.empty()) {
-        size_t last = lastSeparator(p);
-        // Repeats while the last real separator is the last byte: "C:\\" becomes "C:". A trail
-        // byte equal to "\" at the end stays.
-        if (last == std::string::npos || last + 1 != p.size()) break;
-        p.pop_back();
+    // The offset behind the last character that is no separator: "C:\\" becomes "C:". A trail byte
+    // equal to "\" at the end belongs to its character and stays.
+    size_t end = 0;
+    for (size_t i = 0; i < path.size();) {
+        size_t next = i + charLength(path, i);
+        if (path[i] != '\\') end = next;
+        i = next;
     }
-    return p;
+    return path.substr(0, end);
 }
 
 std::string parentOf(const std::string& path) {
@@ -77,35 +77,35 @@
 }
 
 bool matchWildcard(const std::string& pattern, const std::string& name) {
-    std::vector<std::string> p = characters(pattern), n = characters(name);
+    // Each side is folded once. Folding keeps the length of every character and leaves "*", "?" and
+    // "." as they are, so the keys can be matched in place of the texts.
+    const std::string p = foldKey(pattern), n = foldKey(name);
     // Classic backtracking over the last "*": linear in practice.
     size_t pi = 0, ni = 0, starP = std::string::npos, starN = 0;
     while (ni < n.size()) {
-        if (pi < p.size() && p[pi] == "*") {
+        if (pi < p.size() && p[pi] == '*') {
             // Records where the latest "*" sits and how much of the name it has taken so far.
             starP = pi++;
             starN = ni;
-        } else if (pi < p.size() && (p[pi] == "?" || sameChar(p[pi], n[ni]))) {
-            ++pi;
-            ++ni;
+        } else if (pi < p.size() && (p[pi] == '?' || sameCharAt(p, pi, n, ni))) {
+            // Each side moves by its own character: "?" is one byte, what it takes may be two.
+            pi += charLength(p, pi);
+            ni += charLength(n, ni);
         } else if (starP != std::string::npos) {
             // On a mismatch, the latest "*" takes one more character and matching restarts after
             // it; with no "*" seen, the match fails.
+            starN += charLength(n, starN);
             pi = starP + 1;
-            ni = ++starN;
+            ni = starN;
         } else {
             return false;
         }
     }
-    while (pi < p.size() && p[pi] == "*") ++pi;
+    pi = skipStars(p, pi);
     // DOS rule: "name.*" also matches "name", so "*.*" matches every name.
-    if (pi + 1 < p.size() && p[pi] == ".") {
-        size_t k = pi + 1;
-        while (k < p.size() && p[k] == "*") ++k;
-        // For "readme.*" against "readme", the loop stops with pi on ".", only stars follow, so it
-        // matches. "?" still needs one character: "a?" does not match "a".
-        if (k == p.size()) return true;
-    }
+    // For "readme.*" against "readme", the loop stops with pi on ".", only stars follow, so it
+    // matches. "?" still needs one character: "a?" does not match "a".
+    if (pi + 1 < p.size() && p[pi] == '.' && skipStars(p, pi + 1) == p.size()) return true;
     return pi == p.size();
 }
 
